The skeleton built-in tests check what refused and fallback calls answer, but hardly check that the hero is left alone. A built-in that answers correctly and still changes another slot, the skin or the custom attachments would pass. Calls made for the bitmap instance, calls with unknown slot or bone names, refused attachment creation and refused skin creation should each be shown to leave the hero's animation, skin, slot attachments, slot colours, slot alphas and custom attachment count unchanged. A failure should show which setting moved, and the comparison itself should be proven to notice such changes.

The table-driven tests here are strong on answers and weak on side effects. In the loop for the bitmap instance, each case compares the number that comes back and confirms that `error` is empty. After the loop, the test asks only about that instance: its animation text is empty and its `m_pSkeleton` is still null. The hero lives in the same room, and nothing in this part of the test looks at it.

The test for bad slot and bone names goes a little further. After its loop it reads the attachment of "hand", which must be "fist", and the colour of "body", which must be 4294967295. Those are two settings out of many, and they are read once, after all the cases have run. If one of them were wrong, the failure would not say which call caused it.

A concrete example shows the gap. Suppose a setter given the slot name "nowhere" answers 1 but by mistake writes an alpha of 0 to "hand". With the present lines the answer matches, the attachment of "hand" is still "fist" and the colour of "body" is still 4294967295, so the test passes. If the state is compared after each case, the line for the alpha of "hand" becomes "hand alpha: 0.000000", which differs from the line recorded before the loop, and the message names the built-in.

The refusals in the attachment and skin tests have the same weakness. `skeleton_attachment_create` answers -1 for the skeletal sprite and for frame -1, and the comment argues that no "cut" is left behind because the next creation succeeds. That argument covers the name "cut" only. The two bad calls to `skeleton_skin_create` are judged by their error text alone, so a call that reported the right message and also changed the worn skin would go unnoticed.

I want one reading of what the hero shows, shared by these tests, rather than a few extra getter calls after every refusal. Separate getters would have to be repeated in four tests, and each copy would tend to cover a different selection of settings. A fixture member, `HeroState`, returns a text with one "setting: value" line for the animation, the skin, the attachment, colour and alpha of both slots, and the custom attachment count. A test takes it before the refused calls and compares it afterwards.

A single string suits this better than a struct with a comparison operator. GoogleTest prints both strings when `EXPECT_EQ` fails, so the label of the setting that moved is in the output without any printing code of my own. The numbers go through `std::to_string`, which gives "4278190335.000000" for the red word and "0.500000" for the alpha. That is precise enough for these settings, and the text is identical whenever the value is.

The reading has to work in the middle of a test, including one where the gem is the caller. `CallWith` uses the fixture's `self` and overwrites `error` on every call, so a naive reader would ask about the gem and would also wipe the error that the test is about to check. `HeroState` therefore makes the hero `self` while it reads, and then puts back both the previous `self` and the previous `error`. It does replace the last result, and its comment says so, because a reference obtained from `Run` is meant to be copied if it must outlive another call.

The custom attachment count comes from `GetSkeletonInstance()`, not from a built-in. I read it last, after several skeleton built-ins have already run for the hero, so the skeleton instance should exist by then even in a test that starts by taking the state. I do not put the track position in the text, because the purpose is to compare settings that a refused call has no business touching, and the frame clock is a separate subject with its own checks.

A before-and-after comparison has a trap of its own: if the reader returned the same text regardless of the hero, every such check would pass. So the reader needs a test that changes real settings. It puts the gem sprite on "hand", empties "hand", colours "body", starts "wave" and wears "armour". For each step, the expected lines must be absent before the call and present after it.

The slot colour step shows the values well. Setting "body" to 0x0000FF with alpha 0.5 must bring in both "body colour: 4278190335.000000" and "body alpha: 0.500000", and neither may be there beforehand. Emptying "hand" must turn "hand attachment: spr_gem" into a line with nothing after the label, which is why the expected texts include the newline: without it, the empty value would match any attachment. The same test ends by calling the reader with the gem as `self` and a known text in `error`, and confirms that both survive.

In the two table tests the comparison belongs inside the loop, with `c.name` in the message, so that a change is reported at the case that made it. It will be reported again for the cases that follow, but the first report is the useful one. In the attachment test I compare after each of the two -1 answers. I then take a second reading once "cut" exists, since creating it legitimately changes the state, and use that reading to check that the refused duplicate adds nothing.

The skin test needs one reading before the two bad calls and one comparison after them, because neither of them may do anything. All the existing answers, error texts and name checks stay as they are, so the new comparisons only add to what is pinned. The comment at the top of the file describes the subjects covered, so it should mention that refused calls must leave the hero as it was. No engine behaviour is asked to change.

@@ -1,6 +1,7 @@
 // The skeleton built-ins as scripts call them on the fixture's hero (a skeleton sprite) and on a gem (a bitmap sprite):
 // the fallbacks on an instance that is not skeletal, animation changes and track positions, slot colours, the sprite
-// lists, attachments by name, by -1 and by sprite, skin structs, and bad slot and bone names.
+// lists, attachments by name, by -1 and by sprite, skin structs, bad slot and bone names, and refused calls, which must
+// leave what the hero shows as it was.
 #include "SkeletonGame.h"
 
 #include "assets/CSprite.h"
@@ -102,6 +103,29 @@
         return result.Kind() == VALUE_NUMBER || result.Kind() == VALUE_BOOL ? result.val : NAN;
     }
     std::string TextOf(const char* name, const std::vector<RValue*>& values) { return Text(Run(name, values)); }
+
+    // What the hero shows, one "setting: value" line each: its animation, its skin, the attachment, colour and
+    // alpha of both slots, and the number of its custom attachments. It may be asked in the middle of a test,
+    // whoever the caller is: self and error come back as they were. Only the last result is replaced.
+    std::string HeroState()
+    {
+        ZZObjectBase* const caller = std::exchange(self, Hero());
+        const std::string callerError = error;
+        std::string state = "animation: " + TextOf("skeleton_animation_get", {}) + "\n";
+        state += "skin: " + TextOf("skeleton_skin_get", {}) + "\n";
+        for (const char* slot : {"body", "hand"}) {
+            const std::string label = slot;
+            RValue* name = Str(slot);
+            state += label + " attachment: " + TextOf("skeleton_attachment_get", {name}) + "\n";
+            state += label + " colour: " + std::to_string(Answer("skeleton_slot_colour_get", {name})) + "\n";
+            state += label + " alpha: " + std::to_string(Answer("skeleton_slot_alpha_get", {name})) + "\n";
+        }
+        const auto count = Hero()->GetSkeletonInstance()->CustomAttachmentCount();
+        state += "custom attachments: " + std::to_string(count) + "\n";
+        self = caller;
+        error = callerError;
+        return state;
+    }
 
     static int32_t NewList()
     {
@@ -144,6 +168,42 @@
     // at the end leaves them valid, while a growing vector would move them.
     std::deque<RValueLocal> m_kept;
 };
+
+// The tests below compare HeroState before and after calls that must change nothing. That proves something only if the
+// text does follow the settings, which is checked here.
+TEST_F(SkeletonBuiltins, HeroStateFollowsTheSettingsAndKeepsTheCaller)
+{
+    // The newline is part of each expected line, so that an empty value does not match any other.
+    const struct {
+        const char* name;
+        std::vector<RValue*> args;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"skeleton_attachment_set",
+         {Str("hand"), SpriteRef(kGemSpriteIndex)},
+         {"hand attachment: spr_gem\n", "custom attachments: 1\n"}},
+        {"skeleton_attachment_set", {Str("hand"), Num(-1)}, {"hand attachment: \n"}},
+        {"skeleton_slot_color_set",
+         {Str("body"), Num(0x0000FF), Num(0.5)},
+         {"body colour: 4278190335.000000\n", "body alpha: 0.500000\n"}},
+        {"skeleton_animation_set", {Str("wave")}, {"animation: wave\n"}},
+        {"skeleton_skin_set", {Str("armour")}, {"skin: armour\n"}},
+    };
+    for (const auto& c : cases) {
+        const std::string before = HeroState();
+        Run(c.name, c.args);
+        const std::string after = HeroState();
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(before.find(line), std::string::npos) << line << "is there before the call:\n" << before;
+            EXPECT_NE(after.find(line), std::string::npos) << line << "is missing after the call:\n" << after;
+        }
+    }
+    self = Gem();
+    error = "an earlier error";
+    HeroState();
+    EXPECT_EQ(self, Gem());
+    EXPECT_EQ(error, "an earlier error");
+}
 
 TEST_F(SkeletonBuiltins, OnAnInstanceThatIsNotSkeletalSetAnimationAnswers0AndTheOtherSettersMinus1)
 {
@@ -168,10 +228,13 @@
         {"skeleton_slot_colour_get", {Str("body")}, -1},
         {"skeleton_animation_get_duration", {Str("walk")}, 0},
     };
+    const std::string before = HeroState();
     for (const auto& c : cases) {
         EXPECT_EQ(Answer(c.name, c.args), c.answer) << c.name;
         // The fallback is silent: the script gets its answer and no error is raised.
         EXPECT_EQ(error, "") << c.name;
+        // Nor does the call reach the skeletal instance in the same room.
+        EXPECT_EQ(HeroState(), before) << c.name;
     }
     EXPECT_EQ(TextOf("skeleton_animation_get", {}), "");
     // None of the calls gave the bitmap instance a skeleton.
@@ -265,8 +328,10 @@
         {"skeleton_bone_state_set", {Str("nowhere"), mapRef}, 0},
         {"skeleton_bone_data_get", {Str("arm"), DsRef(REFTYPE_DS_MAP, 9999)}, 0},
     };
+    const std::string before = HeroState();
     for (const auto& c : cases) {
         EXPECT_EQ(Answer(c.name, c.args), c.answer) << c.name;
+        EXPECT_EQ(HeroState(), before) << c.name;
     }
     EXPECT_EQ(TextOf("skeleton_attachment_get", {Str("nowhere")}), "");
     EXPECT_EQ(TextOf("skeleton_attachment_get", {Str("hand")}), "fist");
@@ -337,16 +402,21 @@
     const auto create = [&](const char* name, RValue* sprite, double frame) {
         return Answer(name, {Str("cut"), sprite, Num(frame), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0xFF), Num(1)});
     };
+    const std::string before = HeroState();
     EXPECT_EQ(create("skeleton_attachment_create", SpriteRef(kHeroSprite), 0), -1) << "not a bitmap";
-    // A negative frame is refused. Neither refusal leaves a "cut" behind, or the create on the
-    // next line would meet a name already taken.
+    EXPECT_EQ(HeroState(), before);
+    // A negative frame is refused. Neither refusal leaves a "cut" behind, or the successful create
+    // that follows would meet a name already taken.
     EXPECT_EQ(create("skeleton_attachment_create", gem, -1), -1);
+    EXPECT_EQ(HeroState(), before);
     EXPECT_EQ(create("skeleton_attachment_create_colour", gem, 0), 1);
     // Replacing works on a name in use, where creating raises the error checked below. Frame 3 is
     // accepted although the gem has a single frame.
     EXPECT_EQ(create("skeleton_attachment_replace_color", gem, 3), 1);
+    const std::string withCut = HeroState();
     create("skeleton_attachment_create", gem, 0);
     EXPECT_EQ(error, "Custom attachment with name 'cut' already exists");
+    EXPECT_EQ(HeroState(), withCut);
     Run("skeleton_attachment_destroy", {Str("cut")});
     EXPECT_EQ(Answer("skeleton_attachment_exists", {Str("cut")}), 0);
 }
@@ -356,10 +426,12 @@
     // The array itself is accepted and its first element is not, so the message gives the
     // element's index; the plain number after it fails one check earlier, as no array at all.
     ScriptArray numbers({1});
+    const std::string before = HeroState();
     Run("skeleton_skin_create", {Str("mix"), &numbers.v()});
     EXPECT_EQ(error, "skeleton_skin_create argument 2 [array element 0] incorrect type (number) expecting a String");
     Run("skeleton_skin_create", {Str("mix"), Num(3)});
     EXPECT_EQ(error, "skeleton_skin_create argument 2 incorrect type (number) expecting an Array");
+    EXPECT_EQ(HeroState(), before);
 
     RValueLocal names;
     // Each element is given as a number and a text; where there is a text, the 0.0 beside it goes
